The list tests check the results of the list's busiest operations, but not the work behind them. The search check looks only at the node returned, so a search that runs on past its answer would still pass. The move check compares only node values, so a copied node would pass as well.

Please make the tests hold searches, whole-list callbacks, walks that release nodes, and moves between lists to their expected number of callbacks, visits and events. Use call counts rather than timings, so that wasted work on these paths fails a test on any machine.

Nothing in these tests needs to run faster. What they can do for performance is guard the operations that the program probably runs most: walking a list, searching it, calling a procedure for its nodes and moving nodes between lists. At the moment these checks look at the outcome, and an outcome can be right while the work behind it has doubled.

The search check shows the gap best. It calls `FindFirst` with a lambda that answers `Value < 2`, passes `nullptr` as the extra value and compares the result with `f.Nodes[2]`. The lambda keeps no record, so the number of calls is unknown. The list holds three nodes, so the expected answer is also the last node. Even a call counter would show nothing here, because a correct search and one that always runs to the end both make three calls.

I prefer counting to timing. A time limit depends on the machine, the build mode and whatever else is running, so it ends up either flaky or too generous to catch anything. The number of times a list calls its callback or raises an event is exact and the same everywhere. A surplus call is also the form that wasted work takes on these paths.

The declarations already offer the hook I need. `FindFirst` and `ForEach` both hand a `void* extra` through to the callback, so a small record can travel that way without globals. I put it in `TVisitLog`, whose `Seen` string gains one digit per call. A digit string suits the file, where an expected order already reads as text such as 0912, and it says more than a plain counter: it shows how many calls were made, for which nodes and in which order.

For searches I replace the single call with a table of four. On the list 0, 1, 2, stopping at 1 must return node 1 and leave "01" in `Seen`. A search that found node 1 but kept going would leave "012" and fail, whereas the present check has no case that could tell the two apart. Stopping at 0 must leave "0", which pins the cheapest case. Stopping at 5, a value that no node has, must return `nullptr` after "012", so a search without an answer passes every node exactly once.

The existing case is kept. Stopping at 2 still expects `f.Nodes[2]`, and since nodes 0 and 1 answer true under both predicates, `value != 2` leads this list to the same node as `Value < 2`. The cursor checks that follow stay where they are, and they now run after four searches, one of which has no answer. They therefore also say that none of these searches moves the caller's walk away from node 1.

`ForEach` gets a test of its own, because its contract differs from that of `FindFirst`: it walks with the list's own cursor and leaves it past the end. On four nodes the record must read "0123", and `IsDone` must be true afterwards. A second pass releases each node inside the callback. It must read "0123" again and leave an empty list with sound invariants. That is the case where a careless implementation either skips the follower of a released node or touches freed memory. A last call on the emptied list must make no call at all.

The long walk deals with scale. Small lists make every order easy to read, but they can hide a walk that goes wrong only after many removals. I build 2000 nodes, walk them with the list's cursor and release every even node while standing on it. Each step asserts that the node's value equals the number of visits so far. Value 0 comes at visit 0 and is released, value 1 comes next and stays, and so on up to 1999. A skipped node or a second visit fails at the step where it happens.

That per-step check is an `ASSERT_EQ` on purpose. If a walk fell back to an earlier node, it might never end, and an `EXPECT_EQ` would then report failures for ever. With the assertion, the test returns at the first wrong value and the fixture releases what is left. After the loop, `visits` must be 2000 and the count 1000, and following the nodes' own links must give 1, 3, 5 up to 1999.

I call `CheckInvariants` once after that walk and not at each step. It checks links, owners and the count, so it has to pass over the whole list. Calling it from every one of 2000 steps would make the test itself quadratic for very little extra information, since the value check already catches a wrong step straight away.

Moves have a different blind spot. After the two moves, list `b` renders as "100", in which the two zeros are different nodes with equal values. The string alone would also accept a fresh node carrying a 0. The header promises that linking does not allocate, so the useful check is identity: the head is `a.Nodes[1]`, position 1 is `b.Nodes[0]` and position 2 is `a.Nodes[0]`, while `a` still starts with its own `a.Nodes[2]`. This does not measure allocation directly, but it does rule out a move that replaces the node.

The other cost of a move is in its notifications. A list with events calls a handler for each addition and removal, and a move that unlinked or linked twice would run those handlers twice. `TEventTally` records both kinds as digits. Moving node 1 from `a` after the only node of `b` must give "1" as removed from `a` and "1" as added to `b`, and nothing else. Putting node 2 at the head of `b` extends both strings to "12". A move inside `b` must then add one removal and one addition there and leave the tally of `a` alone.

Two details of that test need care. The fixtures link their nodes before the handlers are set, so building the lists leaves the tallies empty. The lists also still report while the fixtures release them at the end of the test, so the tallies have to be declared first in order to be destroyed last. I also use only `MoveAfter` and `AddFirst` on nodes that are still linked. `MoveAfter` is documented to unlink the node from wherever it is, and this file already moves a linked node with `AddFirst`. `InsertAfter` carries no such promise, so I expect nothing of it here.

One assumption remains to be confirmed by running the suite: that the event list's `AddFirst` unlinks a node from its old list exactly as the plain list's does, which is probably so because it derives from the plain list. The new helpers sit in the unnamed namespace beside `TDataProbe`, and no header has to change. The file comment gains a sentence on the recorded digits, so that a reader who meets a failure such as "012" against "01" understands it as one call too many.

@@ -4,6 +4,8 @@
  * nodes and Render turns a list into a string of their values, so an expected order reads as text
  * such as 0912. A list releases the nodes linked in it but not their data, and the tests free what
  * is left over.
+ * Walks, searches and moves are also held to their cost, by counts and not by times: callbacks and
+ * events are recorded as one digit per call, so a needless call shows as a digit too many.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,38 @@
 public:
     ~TDataProbe() override { ++Destroyed; }
     static inline int Destroyed = 0;
+};
+
+// Goes to FindFirst and ForEach as their extra value and records each call they make.
+struct TVisitLog {
+    int StopAt = -1;   // the value at which Search ends; -1 lets it run to the end
+    std::string Seen;  // the value of the node of each call, one digit per call
+
+    static bool Search(TXalListNode* node, void* extra) {
+        auto* log = static_cast<TVisitLog*>(extra);
+        Record(extra, node);
+        return static_cast<TNode*>(node)->Value != log->StopAt;
+    }
+    static void Record(void* extra, TXalListNode* node) {
+        static_cast<TVisitLog*>(extra)->Seen += char('0' + static_cast<TNode*>(node)->Value);
+    }
+    static void RecordAndRelease(void* extra, TXalListNode* node) {
+        Record(extra, node);
+        XalFree(node);
+    }
+};
+
+// The nodes a list with events reports, one digit per event. It must outlive the list, which
+// still reports while it is released.
+struct TEventTally {
+    std::string Added;
+    std::string Removed;
+
+    void Watch(TXalList* list) {
+        auto* l = static_cast<TXalListWithEvent*>(list);
+        l->OnAdd = [this](TXalList*, TXalListNode* n) { Added += char('0' + static_cast<TNode*>(n)->Value); };
+        l->OnRemove = [this](TXalList*, TXalListNode* n) { Removed += char('0' + static_cast<TNode*>(n)->Value); };
+    }
 };
 
 }  // namespace
@@ -90,6 +124,30 @@
     }
 }
 
+TEST(XalList, LongWalkVisitsEachNodeOnceWhileNodesAreReleased) {
+    constexpr int kNodes = 2000;
+    TListFixture f(kNodes);
+    TXalList* l = f.List;
+    int visits = 0;
+    for (l->First(); !l->IsDone(); l->Next()) {
+        auto* n = static_cast<TNode*>(l->Cursor());
+        // Stops at the first wrong step: a walk that falls back might never end.
+        ASSERT_EQ(n->Value, visits);
+        ++visits;
+        if (n->Value % 2 == 0) XalFree(n);
+    }
+    EXPECT_EQ(visits, kNodes);
+    EXPECT_EQ(l->GetCount(), kNodes / 2);
+    // Once, after the walk: the check passes over the whole list.
+    EXPECT_TRUE(l->CheckInvariants());
+    int expected = 1;
+    for (TXalListNode* n = l->Head(); n; n = n->GetNext()) {
+        ASSERT_EQ(static_cast<TNode*>(n)->Value, expected);
+        expected += 2;
+    }
+    EXPECT_EQ(expected, kNodes + 1);
+}
+
 TEST(XalList, InternalWalksKeepTheCallersCursor) {
     TListFixture f(3);
     TXalList* l = f.List;
@@ -97,10 +155,25 @@
     l->Next();  // on node 1
     EXPECT_EQ(l->GetNode(5), nullptr);
     EXPECT_EQ(l->GetNode(2), f.Nodes[2]);
-    // The callback answers true to go on, so the result is the first node for which it is false: 0
-    // and 1 pass, 2 is returned.
-    EXPECT_EQ(l->FindFirst([](TXalListNode* n, void*) { return static_cast<TNode*>(n)->Value < 2; }, nullptr),
-              f.Nodes[2]);
+    // The callback answers true to go on, so the result is the first node for which it is false.
+    // The search must not call it for any node behind that one; without an answer it calls it once
+    // for every node.
+    const struct {
+        int stopAt;
+        TXalListNode* found;
+        const char* seen;
+    } searches[] = {
+        {0, f.Nodes[0], "0"},
+        {1, f.Nodes[1], "01"},
+        {2, f.Nodes[2], "012"},
+        {5, nullptr, "012"},
+    };
+    for (const auto& s : searches) {
+        TVisitLog log;
+        log.StopAt = s.stopAt;
+        EXPECT_EQ(l->FindFirst(TVisitLog::Search, &log), s.found);
+        EXPECT_EQ(log.Seen, s.seen);
+    }
     EXPECT_EQ(l->Cursor(), f.Nodes[1]);
     EXPECT_EQ(l->NextOfCursor(), f.Nodes[2]);
 
@@ -116,6 +189,27 @@
     // Node 2 still holds this address when the fixture releases the list, which works only because
     // releasing nodes leaves their data alone.
     XalFree(d);
+}
+
+TEST(XalList, ForEachCallsOncePerNode) {
+    TListFixture f(4);
+    TVisitLog kept;
+    f.List->ForEach(TVisitLog::Record, &kept);
+    EXPECT_EQ(kept.Seen, "0123");
+    // ForEach walks with the list's own cursor and leaves it past the end.
+    EXPECT_TRUE(f.List->IsDone());
+
+    // Releasing the node of the call neither skips its follower nor repeats a call.
+    TVisitLog released;
+    f.List->ForEach(TVisitLog::RecordAndRelease, &released);
+    EXPECT_EQ(released.Seen, "0123");
+    EXPECT_TRUE(f.List->IsEmpty());
+    EXPECT_EQ(f.List->GetCount(), 0);
+    EXPECT_TRUE(f.List->CheckInvariants());
+
+    TVisitLog none;
+    f.List->ForEach(TVisitLog::Record, &none);
+    EXPECT_TRUE(none.Seen.empty());
 }
 
 TEST(XalList, BookmarkFollowsRemovalsAndOutlivesItsList) {
@@ -151,6 +245,11 @@
     b.List->MoveAfter(a.Nodes[0], b.Nodes[0]);
     EXPECT_EQ(TListFixture::Render(a.List), "2");
     EXPECT_EQ(TListFixture::Render(b.List), "100");
+    // A move relinks the node itself; the digits alone would also fit a new node of equal value.
+    EXPECT_EQ(b.List->Head(), a.Nodes[1]);
+    EXPECT_EQ(b.List->GetNode(1), b.Nodes[0]);
+    EXPECT_EQ(b.List->GetNode(2), a.Nodes[0]);
+    EXPECT_EQ(a.List->Head(), a.Nodes[2]);
     EXPECT_TRUE(a.List->CheckInvariants());
     EXPECT_TRUE(b.List->CheckInvariants());
     EXPECT_EQ(a.Nodes[0]->GetOwner(), b.List);
@@ -183,6 +282,33 @@
     EXPECT_EQ(removes, 3);  // b left through the release
 }
 
+TEST(XalList, AMoveReportsOneRemovalAndOneAddition) {
+    // Declared before the fixtures, so that they are still there when the lists are released.
+    TEventTally ofA, ofB;
+    TListFixture a(3, TXalListWithEvent::StaticClass()), b(1, TXalListWithEvent::StaticClass());
+    ofA.Watch(a.List);
+    ofB.Watch(b.List);
+
+    b.List->MoveAfter(a.Nodes[1], b.Nodes[0]);
+    EXPECT_EQ(ofA.Removed, "1");
+    EXPECT_EQ(ofB.Added, "1");
+    b.List->AddFirst(a.Nodes[2]);
+    EXPECT_EQ(ofA.Removed, "12");
+    EXPECT_EQ(ofB.Added, "12");
+    EXPECT_EQ(ofB.Removed, "");
+    EXPECT_EQ(TListFixture::Render(b.List), "201");
+
+    // Within one list, both events come from that list.
+    b.List->MoveAfter(a.Nodes[2], b.Nodes[0]);
+    EXPECT_EQ(ofB.Removed, "2");
+    EXPECT_EQ(ofB.Added, "122");
+    EXPECT_EQ(TListFixture::Render(b.List), "021");
+    EXPECT_EQ(ofA.Removed, "12");
+    EXPECT_EQ(ofA.Added, "");
+    EXPECT_TRUE(a.List->CheckInvariants());
+    EXPECT_TRUE(b.List->CheckInvariants());
+}
+
 TEST(XalList, ReleasingAListReleasesNodesButNotData) {
     // The counter is shared by the whole process, and another test releases a probe as well, so it
     // starts from zero here.
